When `install` refuses its arguments, the `DefaultHandlerError` carries one general sentence that fits a bad desktop file name, a relative program path, an empty type list and a malformed type alike. The caller has to guess which argument is wrong. A value the desktop entry refuses, or a failing `xdg-mime`, gives a message that does not say which entry was concerned. Please make these messages name the first argument that is refused, with its value and what is expected of it, and name the entry, plus the types when `xdg-mime` fails. The exception type and what is accepted must stay the same.

`install` puts four separate conditions into one `if`: the desktop file name, the absolute program path, the non-empty type list and the form of each type. Whichever of them fails, the caller gets the same text, which says that a default handler needs a desktop file name, an absolute program path and the types it handles. That sentence lists the requirements but does not say which one was missed. The information exists while the condition is evaluated and is lost as soon as the four results are combined with `||`.

Two later failures have a related weakness. When building the entry throws `std::invalid_argument`, the handler passes on `error.what()` alone, so the message says nothing about the desktop entry being built. When `runProgram` returns false, the message speaks of "the entry" without its name and leaves out the types. A program that registers more than one entry cannot tell from that text which registration failed.

Take the program path `bin/handler` with the file name `handler.desktop` and the single type `text/html`. Today the result is the general sentence, and the reader has to compare all three arguments with it. With the new check the message is: The program path "bin/handler" must be absolute. For the types `text/html` and `html` with an absolute path, the present text is again the general one, while the new one quotes `"html"` and says that a type must hold a slash, among the other rules. The valid `text/html` is not mentioned, because it is not at fault.

I split the condition into a helper, `checkArguments`, which tests the arguments in the same order as today and throws at the first one it refuses. It relies on the same `isDesktopFileName`, `is_absolute`, `empty` and `isType` tests, so the set of accepted arguments does not move. Collecting every problem into one long message is the alternative, but a caller normally passes one wrong value, and a single sentence about it is easier to read. The helper is called where the combined condition stands now, after the data folder has been looked up, so a missing data folder still takes precedence over a bad argument.

Another route would be to derive separate exception classes for the separate causes. That would have to be declared for callers, and nothing suggests that they want to branch on the cause. The tests I know of expect `DefaultHandlerError` for bad arguments and for a failing command, so keeping that one type and improving only its text is the smaller and compatible step.

The type check needs the position of the offending element, so `std::all_of` gives way to `std::find_if_not` with the same predicate. The empty list still needs a test of its own. Today that is because `all_of` is true for no elements; with the search it is because nothing is found in an empty list, and the code would go on as if all types were fine. The comment has to give the new reason, and the empty list gets its own message, as there is no value to quote.

Quoting a refused value raises one question: it may hold a line break, which is one of the reasons for refusing a type in the first place. Copied as it stands, it would split the message over two lines. The small helper `quoted` therefore puts the value between double quotes and replaces each byte below 0x20, and 0x7f, with a question mark. A type given as `text/html` followed by a newline appears as `"text/html?"`, which makes the stray character noticeable. Bytes of 0x80 and above pass unchanged, so UTF-8 names stay readable. The cast to `unsigned char` matters here, because with a signed `char` those bytes would compare as negative and be replaced too. An empty file name shows as a pair of quotes, which is clearer than a gap in the sentence.

For the `xdg-mime` failure I list the types through `quotedList`, which joins the quoted types with a comma and a space. With `handler.desktop`, `text/html` and `text/plain`, the message becomes: xdg-mime could not make "handler.desktop" the default handler for "text/html", "text/plain". The command takes all the types at once and `runProgram` only reports success or failure, so the message cannot say which type failed and should list them all. For a refused value in the entry, I put the desktop file name in front and keep the original reason after a colon.

The rules written into the messages have to agree with `isDesktopFileName` and `isType`, because a message that describes other rules would mislead more than the general one. Both predicates stay as they are. Anyone who changes them later has to look at `checkArguments` as well, which is why it sits right after them. The description at the top of the file should also mention that the message names what is at fault.

A test should pin down one refused case per argument and check that `what()` contains the offending value: a bad file name, a relative path, and a bad type placed after a good one. It should also cover the empty list, a type with a newline whose message stays on one line, and a failing `xdg-mime` whose message holds the entry name and both types. If any caller compares the old texts literally, it would notice the change; that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Registers a program as the desktop's default for some types in two steps: it writes a desktop
  * entry into the user's data folder, then has xdg-mime point the types at that entry. The
  * arguments are checked before anything is written, and failures of the checks, the entry and the
- * command reach the caller as one exception type.
+ * command reach the caller as one exception type, whose message names the argument, the entry or the
+ * types at fault.
  */
 #include "platform/appkit/default_handler.h"
 
@@ -18,6 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// A value as a message shows it. Control characters become "?", so that the message stays on one line.
+std::string quoted(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return text + "\"";
+}
+
+// Several values as a message shows them: "text/html", "text/plain".
+std::string quotedList(const std::vector<std::string>& values) {
+    std::string list;
+    for (const auto& value : values) {
+        list += (list.empty() ? "" : ", ") + quoted(value);
+    }
+    return list;
+}
+
 // The suffix alone is 8 characters, so a longer name has something before it. A slash would lead
 // out of the applications folder, and a leading dash would look like an option to xdg-mime.
 bool isDesktopFileName(const std::string& name) {
@@ -30,6 +50,30 @@
     // A semicolon is refused because it separates the types in the entry's MimeType list.
     return !type.empty() && type.front() != '-' && type.find('/') != std::string::npos &&
            type.find_first_of(" ;\n\t\r") == std::string::npos;
+}
+
+// Throws for the first argument that cannot be used. The messages state the rules of the two
+// functions above, so they change together.
+void checkArguments(const std::string& desktopFileName, const fs::path& program,
+                    const std::vector<std::string>& types) {
+    if (!isDesktopFileName(desktopFileName)) {
+        throw DefaultHandlerError("The desktop file name " + quoted(desktopFileName) +
+                                  " must end in \".desktop\", hold no slash and start with neither a dot "
+                                  "nor a dash.");
+    }
+    if (!program.is_absolute()) {
+        throw DefaultHandlerError("The program path " + quoted(program.string()) + " must be absolute.");
+    }
+    // An empty list needs its own test, since the search below finds nothing to refuse in it.
+    if (types.empty()) {
+        throw DefaultHandlerError("A default handler needs at least one type.");
+    }
+    const auto refused = std::find_if_not(types.begin(), types.end(), isType);
+    if (refused != types.end()) {
+        throw DefaultHandlerError("The type " + quoted(*refused) +
+                                  " must hold a slash, not start with a dash and hold no semicolon, space, "
+                                  "tab or line break.");
+    }
 }
 
 } // namespace
@@ -46,12 +90,7 @@
     } catch (const foundation::XdgFolderError&) {
         throw DefaultHandlerError("There is no data folder for the desktop entry.");
     }
-    // An empty list needs its own test, since all_of is true for no elements.
-    if (!isDesktopFileName(desktopFileName) || !program.is_absolute() || types.empty() ||
-        !std::all_of(types.begin(), types.end(), isType)) {
-        throw DefaultHandlerError("A default handler needs a desktop file name, an absolute program path and "
-                                  "the types it handles.");
-    }
+    checkArguments(desktopFileName, program, types);
     // Each type is followed by a semicolon, the last one too: "text/html" and "text/plain" give
     // "text/html;text/plain;".
     std::string typeList;
@@ -72,7 +111,8 @@
         }
         entry.set("Terminal", "false");
     } catch (const std::invalid_argument& error) {
-        throw DefaultHandlerError(error.what());
+        throw DefaultHandlerError("The desktop entry " + quoted(desktopFileName) +
+                                  " cannot be built: " + error.what());
     }
     auto file = data / "applications" / desktopFileName;
     try {
@@ -90,7 +130,8 @@
     std::vector<std::string> command{"xdg-mime", "default", desktopFileName};
     command.insert(command.end(), types.begin(), types.end());
     if (!runProgram(command)) {
-        throw DefaultHandlerError("xdg-mime could not make the entry the default handler.");
+        throw DefaultHandlerError("xdg-mime could not make " + quoted(desktopFileName) +
+                                  " the default handler for " + quotedList(types) + ".");
     }
 }
 
